In the reservation window, the boxes beside the customer and title codes can describe something other than the code they stand next to. When another code is typed and is unknown, the previous customer's or title's details stay. A customer without a telephone or e-mail keeps the previous customer's, which a save writes back to the wrong customer. Details shown for one code must be emptied once another is looked up, and leaving a changed code box must look it up as Enter does. Distributor and stock figures then stay blank. Returning to the same code must lose nothing.

The window has two code boxes, codcliw and codarw, and each has other boxes that describe its code. The look-ups caricaCliente and caricaTitolo only write into those boxes. Neither look-up empties them first, so whatever it does not overwrite survives from the code that was there before.

For the customer this happens in two ways. When loadCustomer finds nothing, the function returns at once, and the comment above it says that the boxes and stato_cliente_ stay as they were. When the customer exists but telefono1 is null, telcliw is left alone, and the e-mail box works in the same way. The second case is the worse one, because the save writes the telephone and e-mail back to the customer named in the entry.

Take customer 12 with telephone "055 1234" and customer 15 with no telephone. The window shows customer 12, the user types 15 and presses Enter. Under the present lines codcliw reads 15 and the name is that of customer 15, but telcliw still reads "055 1234". With the new lines telcliw is emptied before the read, so it ends empty. If the user types 999 and no such customer exists, the present lines leave the name of customer 12 beside 999, while the new lines leave the name, telephone and e-mail empty and set stato_cliente_ back to a single blank.

The title has the same problem, with more boxes involved. An unknown code returns before anything is written, so description, prices, discount and order date still describe the old title. The distributor and the three stock figures are filled in load() from the opening request, and the title look-up does not supply them. They therefore stay wrong even when the new title is found. I empty them and leave them blank, because a blank is honest and a figure for another title is not.

Emptying the boxes at every look-up would be simpler, but it would destroy good data. Enter on an unchanged customer code would drop a telephone the user has just typed for a customer who has none stored. Enter on an unchanged title would lose the distributor and the stock figures for good. The look-up therefore has to know which code the details belong to, and it must empty them only when that code changes.

The window's class keeps no such code, and its header stays as it is. I store it as a dynamic property on the code box itself, which puts the value next to the text it is compared with. A small helper compares the property with the new code, records the new one and clears the listed boxes if another code was there before. If no code was recorded before, it clears nothing, so a telephone typed on a new reservation before the customer code is kept.

The comparison needs a normal form. For the customer I use the leading whole number, the same value caricaCliente looks up, and an empty box or 0 counts as no customer. For the title I trim the text, except that a code starting with a blank counts as no title, because caricaTitolo refuses to look such a code up. A trailing blank after a title code therefore does not count as another title, while a leading blank empties the details.

Correcting the look-ups alone would leave one route open. A user can change the code and click Command1 without pressing Enter, so carica would run with the new code and the old details. I considered looking the code up inside carica, but a telephone typed after the code change would then be replaced at the moment of saving. Using editingFinished is better, because the look-up happens when the box is left, before the user reaches the other boxes. A click on the button probably moves the focus first, so this covers that route as well.

The editingFinished handlers run the look-up only when the code differs from the recorded one. After Enter the code is already recorded, so moving to the next box does not read the database twice. A user who types a wrong digit and corrects it before leaving the box loses nothing. An unknown code is recorded too, so passing through the box again does not repeat the read, and neither does a read that failed. Enter still looks the code up whenever the user wants another try.

load() has to record the codes in two places. The first is where the title code of the request is set: the customer is recorded as none, and the title as the code passed in. The second is right after form_->show(*row), because the stored texts belong to the stored codes. Without the first place, a reservation opened over an earlier one could be compared with the wrong codes. A customer deleted since the reservation was made keeps the name stored with it, because caricaCliente then finds the same code recorded.

F4 on the title code also needs attention. At present titoloF4 calls caricaTitolo only when the title exists, so an unknown code goes on to the title editor with the old description still in place. Calling caricaTitolo in both cases empties those boxes, at the cost of a second read that finds nothing. The title editor still opens only for an unknown title.

A test should look up a customer with a telephone and then one without, and expect an empty telephone box. It should look up an unknown customer and an unknown title after known ones, and expect empty details, including distributor and stock. It should also type a telephone, run the look-up again on the same code, and expect the typed text to survive when none is stored. Finally, it should open a stored reservation whose customer no longer exists and expect the stored name. How the save treats an empty name or distributor still has to be checked, although a code confirmed without a look-up can probably already reach it with an empty name.

@@ -48,6 +48,39 @@
 QString money(const QVariant& stored)
 {
     return currencyFromVariant(stored).format(kMoney);
+}
+
+// The property of a code box that holds the code its neighbours describe; empty for none.
+constexpr char kShownCode[] = "shownCode";
+
+// The customer code as the look-up reads it; an empty box and 0 are no customer.
+QString customerCode(const QString& typed)
+{
+    const qint32 code = qint32(leadingWhole(typed));
+    return code == 0 ? QString() : QString::number(code);
+}
+
+// The title code as the look-up reads it; a code starting with a blank is no title.
+QString titleCode(const QString& typed)
+{
+    return typed.startsWith(u' ') ? QString() : typed.trimmed();
+}
+
+bool showsCode(const QLineEdit* box, const QString& code)
+{
+    return box->property(kShownCode).toString() == code;
+}
+
+// Records `code` as the one described. The details are emptied, and true returned, only when they
+// described another code: what was typed before the first code stays.
+bool changeCode(QLineEdit* box, const QString& code, const QList<QLineEdit*>& details)
+{
+    if (showsCode(box, code)) return false;
+    const bool described = !showsCode(box, QString());
+    box->setProperty(kShownCode, code);
+    if (!described) return false;
+    for (QLineEdit* b : details) b->clear();
+    return true;
 }
 
 QString percent(const QVariant& stored)
@@ -174,6 +207,15 @@
     for (QWidget* w : {static_cast<QWidget*>(codcliw), static_cast<QWidget*>(codarw),
                        static_cast<QWidget*>(dataprew)})
         w->installEventFilter(this);
+    // A code changed and left without Enter is looked up too, so that no other box is typed in, and
+    // nothing confirmed, beside the details of the code before. After Enter the code is already
+    // the one shown, and nothing is read twice.
+    connect(codcliw, &QLineEdit::editingFinished, this, [this] {
+        if (!showsCode(codcliw, customerCode(codcliw->text()))) caricaCliente();
+    });
+    connect(codarw, &QLineEdit::editingFinished, this, [this] {
+        if (!showsCode(codarw, titleCode(codarw->text()))) caricaTitolo();
+    });
     connect(Command1, &QPushButton::clicked, this, &Ven02p::carica);
     connect(Command6, &QPushButton::clicked, this, &Ven02p::elimina);
     connect(Command4, &QPushButton::clicked, this, &Ven02p::stampaPrenotazione);
@@ -211,6 +253,9 @@
 
     const QString codArticolo = r.values.value(u"cod_articolo"_s).toString();
     codarw->setText(codArticolo);
+    // The title values of the request belong to its code; no customer is shown yet.
+    codarw->setProperty(kShownCode, titleCode(codarw->text()));
+    codcliw->setProperty(kShownCode, QString());
     desarw->setText(r.values.value(u"titolo_conferma"_s).toString());
     distribw->setText(r.values.value(u"des_distrib_sel"_s).toString());
     // Missing values read as 0, so a reservation opened from the list, which passes no stock
@@ -241,6 +286,10 @@
             // Comes before the look-ups below, which read the title and customer codes from the
             // boxes.
             form_->show(*row);
+            // The stored texts belong to the stored codes, so they stay even when the customer or
+            // the title has been deleted since.
+            codcliw->setProperty(kShownCode, customerCode(codcliw->text()));
+            codarw->setProperty(kShownCode, titleCode(codarw->text()));
             scontow->setText(percent(row->value(u"sconto"_s)));
             const QString stato = row->value(u"bflag1"_s).toString();
             // The number, state, copies, title and identity as read, before the user changes a
@@ -298,20 +347,23 @@
     return qint16(DBCombo1->itemData(i).toInt());
 }
 
-// Fills the customer boxes from the code typed. An unknown code or a failed read leaves the boxes
-// and stato_cliente_ as they were.
+// Fills the customer boxes from the code typed. The details of another customer are emptied first,
+// so an unknown code or a failed read leaves none of them beside the new code; for the customer
+// already shown it leaves the boxes and stato_cliente_ as they were.
 void Ven02p::caricaCliente()
 {
     Database* db = session().dati();
     if (!db) return;
     const qint32 code = qint32(leadingWhole(codcliw->text()));
+    if (changeCode(codcliw, customerCode(codcliw->text()), {descliw, telcliw, emailw})) stato_cliente_ = u" "_s;
     attempt([&] {
         const std::optional<QVariantMap> c = loadCustomer(*db, code);
         if (!c) return;
         codcliw->setText(QString::number(code));
         descliw->setText(c->value(u"dsccliente"_s).toString());
         stato_cliente_ = c->value(u"stato"_s).toString();
-        // A null telephone or e-mail leaves what the box already holds.
+        // A null telephone or e-mail leaves the box as it is: emptied above after another customer,
+        // or with what was typed for this one.
         if (!c->value(u"telefono1"_s).isNull()) telcliw->setText(c->value(u"telefono1"_s).toString());
         // The e-mail address is read from the column `nazione`, whatever that name suggests.
         if (!c->value(u"nazione"_s).isNull()) emailw->setText(c->value(u"nazione"_s).toString());
@@ -321,9 +373,14 @@
 void Ven02p::caricaTitolo()
 {
     Database* db = session().dati();
+    if (!db) return;
     const QString code = codarw->text();
+    // The look-up below gives no distributor and no stock figures: after another title these stay
+    // empty rather than describe the title before.
+    changeCode(codarw, titleCode(code),
+               {desarw, distribw, prezzow, scontow, przscow, dataow, giaw, prew, disw});
     // One leading blank is enough to skip the look-up; load() tests for two before calling.
-    if (!db || code.startsWith(u' ')) return;
+    if (code.startsWith(u' ')) return;
     attempt([&] {
         const std::optional<QVariantMap> t = loadTitle(*db, code.trimmed());
         if (!t) return;
@@ -562,10 +619,9 @@
     // A failed read stops here, so it is not mistaken for an unknown title, which would open the
     // editor.
     if (!attempt([&] { t = loadTitle(*db, codarw->text().trimmed()); })) return;
-    if (t) {
-        caricaTitolo();
-        return;
-    }
+    // Called for an unknown title as well, to empty the details of the title shown before.
+    caricaTitolo();
+    if (t) return;
     // The title is not known, so the title editor opens with the code typed, in the mode for a
     // document line.
     OpenRequest r;
